Decoding a PNG does far more work per byte and per pixel than the format needs. The row filter applies to a whole row, yet it is examined again for every byte. Each pixel is converted and stored on its own, even when the image has one small channel or is already 8-bit RGBA. Cursor files can hold many embedded images, so this adds up.

Please restructure the unfiltering and pixel conversion so that decisions are made per row or per image where possible. Decoded pixels, error messages and accepted inputs must stay exactly as they are.

The part of the decoder that runs after inflation has two stages. First, `unfilter` restores the filtered bytes of a pass in place. Then a double loop in `decode_png` converts every pixel with `to_rgba` and stores it with `set_pixel`. Both stages are correct as far as I can tell, so this is about how the work is arranged, not about what comes out.

In `unfilter` the inner loop runs once per byte. For each byte it tests `i >= pixel_bytes` twice, tests `previous` for null, computes `a`, `b` and `c`, and only then switches on `filter`. None of these answers needs to be found that often. The filter byte is read once per row, `previous` changes only between rows, and the comparison with `pixel_bytes` flips once, after the first pixel. In a 256 pixel wide 8-bit RGBA image a row has 1024 bytes, so the same switch is evaluated 1024 times with the same value. A row with filter 0 still goes through all of that, although nothing in it changes.

The conversion loop has the same shape. Each pixel costs a `to_rgba` call that works from `header` and `palette`, and then a `set_pixel` call that takes image coordinates. That treatment is general enough for 16-bit samples, but it is wasteful for the simple formats. It matters because `decode_png` serves the cursor reader, where one file can carry several images, and `encode_png` produces 8-bit RGBA, which is exactly the layout that `RgbaImage` stores.

For `unfilter` I move the switch outside the byte loop, so that each filter has its own loop over the row. The null test goes away if the first row of a pass has a real row above it. A vector `zeros` of `row_bytes` zero bytes does this, and `previous` starts by pointing at it. The alternative is to keep the null pointer and write a second version of filters 2, 3 and 4 for the first row. That would save one small allocation per pass but nearly double the code, and each extra loop would be another place to get a filter wrong.

The left neighbour needs a split as well. The first `pixel_bytes` bytes of a row have nothing to their left, so `a` and `c` are zero there. Filter 1 leaves those bytes alone and starts at `pixel_bytes`. Filter 3 adds `previous[i] / 2` to them. For filter 4 the predictor with `a` and `c` equal to zero estimates exactly `b`, so adding `previous[i]` is enough and `paeth` is called only from the second pixel on. The loops that fill the first pixel assume that a row is at least `pixel_bytes` long. That holds as long as a pass without pixels never reaches `unfilter`, which is probably already the case, but I still have to check it in the pass loop.

A small row with filter 3 shows that the arithmetic is unchanged. Take `pixel_bytes` equal to 1, stored bytes 10 and 20, and restored bytes 200 and 100 in the row above. Today the first byte has `a` = 0 and `b` = 200, so it becomes 10 + 100 = 110. The second has `a` = 110 and `b` = 100, so it becomes 20 + 105 = 125. In the new form the first loop computes 10 + 200 / 2 = 110, and the second computes 20 + (110 + 100) / 2 = 125. The sum of the two neighbours is still formed as an int, so it can exceed 255 without wrapping before the division.

An unknown filter still has to make `unfilter` return false. At present the `default` case is reached at the first byte of the offending row. With the switch on `row[0]` it is reached before any byte of that row is touched. The caller then reports that the image uses an unknown row filter, as it does now, and no partly decoded image gets out.

For the conversion, images of at most 8 bits per pixel are the obvious case for a table. Such a pixel holds a single sample with at most 256 possible values, so the colour for each value can be worked out once per image. I fill the table by calling `to_rgba` on a one-byte row whose sample sits in the high bits. At depth 1, value 1 becomes the byte 128, and at depth 8 the value is the byte itself. Writing the grey scaling and palette rules a second time inside the table builder would be more direct, but then two copies of those rules would have to agree. Going through `to_rgba` means that the table cannot disagree with it.

The palette case shows why that matters. An index beyond `palette.entries` gives opaque black instead of a failure. For a depth 2 image with three palette entries, a pixel of index 3 yields {0, 0, 0, 255} today. The new table has four entries, and its last one is built by the same expression, so the pixel gets the same colour. Grey transparency is treated in the same way, because any comparison with the transparent sample happens inside `to_rgba` while the table is being built.

The second special case is 8-bit RGBA whose pixels are adjacent in the output. The unfiltered row already holds R, G, B, A in the order that `bytes()` documents, so `std::copy_n` can move it whole. The condition is an output step of 4 bytes, not a plain image as such. An interlaced pass that touches every column of its rows therefore benefits too, while passes that skip columns fall back to the loop. Everything else, such as 16-bit samples, 8-bit RGB and grey with alpha, still goes through `to_rgba` pixel by pixel. I leave those alone because a dedicated loop for each format would add a lot of code for cases that matter less here.

Writing whole rows means bypassing `set_pixel` and using the mutable `bytes()` of the image, which `RgbaImage` already offers. Its layout is documented as `width() * 4` bytes to a row, top row first. The position of a row's first pixel follows from `pass.x0`, `pass.y0` and `pass.dy`, and later pixels lie `pass.dx * 4` bytes apart. Each address is computed from the pixel's index instead of advancing a pointer, because after the last pixel of an interlaced row such a pointer could move beyond the end of the buffer.

As an example, take an image 20 pixels wide and a pass with start column 4, start row 0 and steps of 8. Its second row, `y` = 1, begins at image row 8. Today the pixel with `x` = 1 goes to `set_pixel(12, 8, ...)`, which is byte (8 * 20 + 12) * 4 = 688. In the new form the first pixel of that row has index 8 * 20 + 4 = 164, so it starts at byte 656, and the next one lies 32 bytes further on, at 688 again.

There is a small cost to accept. An 8-bit palette or grey image always builds 256 table entries, even if it has fewer pixels than that. This is bounded and happens once per decode, so I do not add a size threshold that would create another path to test. The table is built after inflation has succeeded, so damaged input that fails earlier does not pay for it. The comment at the top of the file describes the conversion as a step per pixel, so it should now name the three routes.

Tests should pin down equality, not speed. Worth covering are each filter type on the first row and on a later row, with one-byte and multi-byte pixels, so that the zero row and the first-pixel loops are both exercised. Grey and palette images at each small depth should include a palette index past the end and a transparent grey. An interlaced 8-bit RGBA image should match its plain counterpart, since it mixes copied and stepped rows. An unknown filter byte on a later row should still fail with the same message.

@@ -2,9 +2,10 @@
  * Decodes a PNG stream held in memory to 8-bit RGBA. One walk over the chunks verifies their
  * checksums, gathers header, palette and transparency, and joins the compressed data. Only after
  * the end chunk is that data inflated, to a length worked out from the header. The row filters are
- * then undone in place, pass by pass, and each pixel is converted and put at its spot in the
- * image. The header has to come first, since reading the transparency and sizing the rows both
- * depend on it.
+ * then undone in place, pass by pass, and each row is converted into its place in the image:
+ * single samples of up to 8 bits through a table of colours, 8-bit RGBA by copying the row where
+ * its pixels lie side by side, and the rest pixel by pixel. The header has to come first, since
+ * reading the transparency and sizing the rows both depend on it.
  */
 #include "engine/formats/png.h"
 
@@ -88,28 +89,41 @@
 
 // Undoes the row filters of one (sub)image in place; false for an unknown filter.
 bool unfilter(std::span<std::uint8_t> rows, std::size_t row_bytes, std::size_t height, std::size_t pixel_bytes) {
-    // Null on a pass's first row, whose upper neighbours count as zero.
-    std::uint8_t* previous = nullptr;
+    // Stands in for the row above a pass's first one, whose upper neighbours count as zero.
+    const std::vector<std::uint8_t> zeros(row_bytes);
+    const std::uint8_t* previous = zeros.data();
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = rows.data() + y * (row_bytes + 1);
-        const std::uint8_t filter = row[0];
         std::uint8_t* p = row + 1;
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            // The same byte of the pixel to the left. It is already restored, as the row is
-            // rewritten from left to right; b and c likewise come from the restored row above.
-            const int a = i >= pixel_bytes ? p[i - pixel_bytes] : 0;
-            const int b = previous ? previous[i] : 0;
-            const int c = previous && i >= pixel_bytes ? previous[i - pixel_bytes] : 0;
-            switch (filter) {
-                case 0: break;
-                case 1: p[i] = static_cast<std::uint8_t>(p[i] + a); break;
-                case 2: p[i] = static_cast<std::uint8_t>(p[i] + b); break;
-                // The average is taken on ints, so a + b may exceed 255; only the final sum wraps
-                // to a byte.
-                case 3: p[i] = static_cast<std::uint8_t>(p[i] + (a + b) / 2); break;
-                case 4: p[i] = static_cast<std::uint8_t>(p[i] + paeth(a, b, c)); break;
-                default: return false;
-            }
+        // One filter holds for the whole row. The byte at i - pixel_bytes is already restored, as
+        // the row is rewritten from left to right, and so is the row above. The first pixel has
+        // nothing to its left, which counts as zero; every row holds at least that pixel.
+        switch (row[0]) {
+            case 0: break;
+            case 1:
+                for (std::size_t i = pixel_bytes; i < row_bytes; ++i) {
+                    p[i] = static_cast<std::uint8_t>(p[i] + p[i - pixel_bytes]);
+                }
+                break;
+            case 2:
+                for (std::size_t i = 0; i < row_bytes; ++i) p[i] = static_cast<std::uint8_t>(p[i] + previous[i]);
+                break;
+            case 3:
+                // The average is taken on ints, so the neighbours may add up to more than 255; only
+                // the final sum wraps to a byte.
+                for (std::size_t i = 0; i < pixel_bytes; ++i) p[i] = static_cast<std::uint8_t>(p[i] + previous[i] / 2);
+                for (std::size_t i = pixel_bytes; i < row_bytes; ++i) {
+                    p[i] = static_cast<std::uint8_t>(p[i] + (p[i - pixel_bytes] + previous[i]) / 2);
+                }
+                break;
+            case 4:
+                // With a and c zero the estimate is b itself, so b is taken.
+                for (std::size_t i = 0; i < pixel_bytes; ++i) p[i] = static_cast<std::uint8_t>(p[i] + previous[i]);
+                for (std::size_t i = pixel_bytes; i < row_bytes; ++i) {
+                    p[i] = static_cast<std::uint8_t>(p[i] + paeth(p[i - pixel_bytes], previous[i], previous[i - pixel_bytes]));
+                }
+                break;
+            default: return false;
         }
         previous = p;
     }
@@ -163,6 +177,38 @@
         }
     }
     return {};
+}
+
+// The colour of every value a pixel of at most 8 bits can take: 2 entries at depth 1, 256 at depth
+// 8. Such pixels have a single channel. Empty for images with larger pixels.
+std::vector<Rgba> colour_table(const Header& h, const Palette& palette) {
+    std::vector<Rgba> table;
+    if (h.bits_per_pixel() > 8) return table;
+    for (unsigned value = 0; value < 1u << h.depth; ++value) {
+        // A row of one pixel, whose sample sits in the high bits.
+        const auto packed = static_cast<std::uint8_t>(value << (8 - h.depth));
+        table.push_back(to_rgba(h, palette, &packed, 0));
+    }
+    return table;
+}
+
+// Converts one unfiltered row of `count` pixels. The first goes to `out`, each further one `step`
+// bytes after the one before: 4 where the pixels are adjacent, more in a pass that skips columns.
+void convert_row(const Header& h, const Palette& palette, const std::vector<Rgba>& table, const std::uint8_t* row,
+                 std::int64_t count, std::uint8_t* out, std::int64_t step) {
+    if (h.colour == RGB_ALPHA && h.depth == 8 && step == 4) {
+        // The row already has the image's own layout.
+        std::copy_n(row, count * 4, out);
+        return;
+    }
+    for (std::int64_t x = 0; x < count; ++x) {
+        const Rgba colour = table.empty() ? to_rgba(h, palette, row, x) : table[sample(row, x, h.depth)];
+        std::uint8_t* pixel = out + x * step;
+        pixel[0] = colour.r;
+        pixel[1] = colour.g;
+        pixel[2] = colour.b;
+        pixel[3] = colour.a;
+    }
 }
 
 }  // namespace
@@ -262,6 +308,8 @@
     // Filters look back one whole pixel, or one byte where pixels are smaller: 16-bit RGB gives 6,
     // 1-bit grey gives 1.
     const std::size_t pixel_bytes = std::max<std::size_t>(1, header.bits_per_pixel() / 8);
+    const std::vector<Rgba> table = colour_table(header, palette);
+    std::uint8_t* const pixels = decoded.image.bytes().data();
     std::size_t offset = 0;
     for (const Pass& pass : passes) {
         const std::int64_t w = pass_extent(header.width, pass.x0, pass.dx);
@@ -274,12 +322,10 @@
         }
         for (std::int64_t y = 0; y < h; ++y) {
             const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * (row_bytes + 1) + 1;
-            for (std::int64_t x = 0; x < w; ++x) {
-                // Maps the pass's own coordinates to the image's: with start 4 and step 8, x = 1
-                // lands in column 12.
-                decoded.image.set_pixel(static_cast<int>(pass.x0 + x * pass.dx), static_cast<int>(pass.y0 + y * pass.dy),
-                                        to_rgba(header, palette, row, x));
-            }
+            // Maps the pass's own coordinates to the image's, at four bytes to a pixel: with start 4
+            // and step 8, the second pixel of a row lands in column 12.
+            const std::int64_t first = (pass.y0 + y * pass.dy) * header.width + pass.x0;
+            convert_row(header, palette, table, row, w, pixels + first * 4, pass.dx * 4);
         }
         offset += rows.size();
     }
